When an observer refuses an item while `OutputMapCore` is in `Append` or `Shift`, the items are put back as they were, yet the index of ids and sources is still treated as stale. The next query then rebuilds it from all the items. In a large map, a list with many refused entries pays for that rebuild again and again. If `Append` or `Shift` fails before the index has been altered, and the items are back as they were, later queries should go on using the present index. Query results, exceptions and the published count must stay the same.

`Change` treats every failure alike. Its constructor calls `Refresh` and sets `isStale`, and `Commit` is what clears the mark again. If an exception ends the scope earlier, the destructor removes the unfinished item and stores the count, but it leaves `isStale` set. The next query therefore goes through `Refresh`, which rebuilds the index from the items.

That is safe, but often needless. In `Append`, the new slot is made and `items->Put` runs before anything is written to `ids` or `sources`. `Shift` likewise copies items up before it inserts an id. An observer that throws in those phases has made the items wrong for a moment, but never the index. Once the unfinished item is gone, both sides agree again. This matters for lists: the text-id map catches a refused entry through `OfCaughtEntry`, so the command can go on with the next entry, which probably queries the core again and pays for a full rebuild.

Take a map with items A, B and C, and an `Append` of D whose `Put` throws. The slot at index 3 is unfinished, the destructor removes it and the count is 3. Today `isStale` stays true, so the next `HasSource` reads three ids and three sources into an index that already held exactly those. With 5000 items and 100 refused entries, each followed by a query, that makes 500,000 id reads to arrive at the same index. With the new lines, the destructor sees that the index was kept, that the removal succeeded and that `ids` has 3 entries for 3 items, so it clears `isStale` and the next query uses the index directly.

`Change` needs to know whether the index is still the one it started with. I add a flag, `isIndexKept`, which is false by default; `AddItem` sets it, and a new `TouchIndex` clears it. `Append` and `Shift` call `TouchIndex` directly before their first write to `ids`. The default is the cautious one: an operation that never calls `AddItem` keeps today's behaviour, and its failure leaves the index stale. `Put` belongs there, because it runs after `Shift` has entered the duplicate into the index, so removing the item does put the two out of step.

I considered setting `isStale` later, just before the index is written, instead of adding a flag. That would change what an observer gets if it queries the core while `OutputMapCore::Put` has an item half overwritten: today the mark forces a rebuild from the items as they are at that moment. Keeping the early mark and deciding in the destructor leaves that alone. If such a query does complete a rebuild during an `Append`, `ids` has one entry too many after the removal, and the size comparison in `Refresh` still catches it.

The destructor has to be strict about when it clears the mark. `ZU_GUARD_DESTRUCTOR` returns whether its step threw nothing, so a failed `Remove` counts as not restored. `AddItem` can also fail with no unfinished item, when `Resize` throws and the count is set back. If setting it back throws as well, an extra item may remain; comparing `ids.size()` with the item count covers that case. The count is still stored on every exit, from the same `Count()` value.

A failure after `TouchIndex` stays stale. If `sources.Add` runs out of memory in `Append`, `ids` already holds four entries for A, B, C and D while the items go back to three, so a rebuild is right. Several comments say that a failure always leaves the mark, or that only `Commit` clears it; they have to change too, including the one in `Refresh`.

A test should use an `OutputItems` stand-in that counts `IdAt` calls and throws on demand from `Put`, `Copy` or `Resize`. After a refused `Append` and a refused `Shift`, `HasSource` and `FindPlace` should answer as before, with no `IdAt` call for a rebuild, and `Count` should be the old number. A stand-in whose `Remove` throws as well should still lead to a rebuild, and so should a failed `Put` after a successful `Shift`.

@@ -2,7 +2,8 @@
  * Keeps an output map's items and its index of ids and sources in step, and formats the refusals
  * of map operations. Each changing method of OutputMapCore opens a Change, which refreshes the
  * index and marks it stale. On leaving, the Change removes any item left unfinished and publishes
- * the item count. Only Commit clears the stale mark, so after a failure the next query's Refresh
+ * the item count. Commit clears the stale mark, and so does a failed Append or Shift that has not
+ * touched the index and whose items are as before. After any other failure the next query's Refresh
  * rebuilds the index from the items. OutputMapRefusal sends each user line to the preview notes
  * when it has them, else to the log, then throws or returns the status.
  */
@@ -18,14 +19,14 @@
 namespace ZuControl::ControlProtocol
 {
 
-/// The scope of one change of items and index. Unless the change ends with `Commit`, the index stays stale and the
-/// unfinished item is removed.
+/// The scope of one change of items and index. Unless the change ends with `Commit`, the unfinished item is removed, and
+/// the index stays stale except where it is known to match the items that are left.
 template <typename OutputId>
 class OutputMapCore<OutputId>::Change final
 {
 public:
     // Refresh comes before the stale mark so that the change starts from an index matching the
-    // items; a throw anywhere later leaves isStale set.
+    // items; after a throw anywhere later, the destructor decides whether isStale stays set.
     explicit Change(OutputMapCore& changedCore) : core(changedCore)
     {
         core.Refresh();
@@ -36,21 +37,32 @@
     {
         // On any exit without Commit, the item the change opened or last turned into a duplicate
         // is removed.
+        bool isRestored = isIndexKept;
         if (unfinished != NONE)
         {
-            ZU_GUARD_DESTRUCTOR([this] { core.items->Remove(unfinished); });
+            bool const isRemoved = ZU_GUARD_DESTRUCTOR([this] { core.items->Remove(unfinished); });
+            isRestored = isRestored && isRemoved;
         }
         // The count is stored on every exit, success or failure, so readers of Count outside the
         // lock see the items' real number.
-        core.count.store(core.items->Count(), std::memory_order_relaxed);
+        uint64 const itemCount = core.items->Count();
+        core.count.store(itemCount, std::memory_order_relaxed);
+        // The items are as before and the index was not touched, so it needs no rebuilding. The
+        // sizes differ if AddItem could not set the count back.
+        if (isRestored && core.ids.size() == itemCount)
+        {
+            core.isStale = false;
+        }
     }
 
     Change(Change const&) = delete;
     Change& operator=(Change const&) = delete;
 
-    /// Appends an empty item, which is unfinished, and returns its index.
+    /// Appends an empty item, which is unfinished, and returns its index. From here until `TouchIndex`, a failure keeps
+    /// the index.
     uint64 AddItem()
     {
+        isIndexKept = true;
         uint64 const oldCount = core.items->Count();
         // If the resize throws, the count is set back before rethrowing, so no half-made slot
         // stays behind the old items.
@@ -74,6 +86,12 @@
         unfinished = index;
     }
 
+    /// Call it before the first write to the index: from here on, a failure leaves the index stale.
+    void TouchIndex()
+    {
+        isIndexKept = false;
+    }
+
     void Commit()
     {
         unfinished = NONE;
@@ -87,6 +105,7 @@
 
     OutputMapCore& core;
     uint64 unfinished = NONE;
+    bool isIndexKept = false; // without the unfinished item, the items match the index
 };
 
 template <typename OutputId>
@@ -189,10 +208,11 @@
 void OutputMapCore<OutputId>::Append(Item const& item)
 {
     Change change(*this);
-    // If Put or the index updates throw, the Change removes the new slot and the index is rebuilt
-    // later.
+    // If Put or the index updates throw, the Change removes the new slot. Only a failure of the
+    // index updates makes a later rebuild necessary.
     uint64 const index = change.AddItem();
     items->Put(index, item);
+    change.TouchIndex();
     ids.push_back(items->IdAt(index));
     sources.Add(items->SourceAt(index));
     change.Commit();
@@ -211,6 +231,7 @@
         items->Copy(next, next - 1);
         change.SetUnfinished(next - 1);
     }
+    change.TouchIndex();
     // The duplicate's id and source enter the index, so its source counts twice until Put replaces
     // one of them.
     ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(index), items->IdAt(index));
@@ -282,7 +303,7 @@
 void OutputMapCore<OutputId>::Refresh()
 {
     uint64 const itemCount = items->Count();
-    // Rebuilds when a change has not committed, or when the number of ids differs from the item
+    // Rebuilds when the index is marked stale, or when the number of ids differs from the item
     // count.
     if (!isStale && ids.size() == itemCount)
     {
